The filter tests cover only part of what the filters and kernels promise. Nothing runs the two-channel form of the high-pass, the kernel that steps two sections a pair of samples at a time, or our own low-pass, high-pass, shelf and peak designs. The stereo kernel is checked only on finite signals, so its report of a non-finite output is untested. The comparison with JUCE's filter also lacks a low-pass. Please cover all of these, including every supported instruction-set level for the kernels, so that a regression shows up here rather than in the audio.

The opening comment sums up what is tested today: `RBJHighPass` through its gain, clamping and split blocks, `RBJBiquad` against JUCE on JUCE-designed coefficients, and the stereo cascade kernel against four sections in turn. The headers promise more than that. `RBJHighPass` has two `processPair` overloads, the `rbj` namespace has five design functions, and the kernel table has a second entry, `paired_cascade`. None of these has a check here, although each has a contract precise enough to test.

The stereo cascade has a narrower gap. Its calls are wrapped in `EXPECT_TRUE`, and the input is bounded noise, so the only return value ever observed is true. The header says the kernel returns false when an output was not finite. A variant that always returned true would pass the test as it stands, and a caller relying on that result would then let infinities through.

For `processPair` the contract is that it gives the same samples as two `process()` calls, so the reference is two such calls and the comparison is exact. I give the two channels different cutoffs, 250 Hz on the left and 600 Hz on the right, and different noise. With identical filters or identical signals, code that swapped the two states or used one channel's coefficients twice could still pass.

The pair form has to be tried in three ways: in place, from one pair of buffers to another, and with the longer overload reading and writing the same buffers, which the header explicitly allows. Each way keeps its own filters. I cut the stream with the block sizes the single-channel test already uses, 1, 7, 64 and 513. For 1000 samples in blocks of 513, the second call gets 487 samples and matches the reference only if both channels' states carried over. A test that made just one long call would miss a state that is never written back.

For the `rbj` designs the natural reference is `ArrayCoefficients<float>`, because the header says they are computed as JUCE computes them. I compare them after `setCoefficients`, which divides by a0, since those five numbers are what the filter actually runs on. It also means the test depends on the filter the design describes and not on its common scale.

I don't demand bit equality there. The header names JUCE as the model for the designs, but it makes no bit-for-bit promise like the one for the kernels. A tolerance of 1e-5 times one plus the expected magnitude matches the filter comparison's style. It is loose enough for a few float roundings and tight enough to catch a wrong sign, a swapped coefficient or a shelf gain applied to the wrong side. The cases include both a cut and a boost, using gains of 0.5, 2 and 3.9.

The direct comparison of `RBJBiquad` with JUCE's filter runs two shelves and a peak. Adding a low-pass at 9000 Hz gives it the remaining kind of response that the paired test below relies on. I keep this cutoff well away from zero on purpose. A 20 Hz high-pass has poles very close to one, where small differences in operation order are amplified, and the existing 1e-5 tolerance might then fail for reasons that have nothing to do with a defect. The 20 Hz design is therefore compared only by its coefficients.

The paired kernel needs more set-up because it doesn't take biquad coefficients. It takes four rows per section, which give the two outputs and then the two states after the pair. The rows follow from substituting the first sample's update into the second's. With c1 = b1 − a1·b0 and c2 = b2 − a2·b0, every row can be written in terms of the five section coefficients, c1 and c2. I put that derivation in a small helper with a comment, because a bare table of products would be hard to review.

A worked case confirms the algebra. Take b0 = 2, b1 = 3, b2 = 4, a1 = 0.5 and a2 = 0.25, with zero state and the input pair (1, 0). Stepping the ordinary section gives outputs 2 and 2, then states 2.5 and −0.5. The rows give c1 = 2 and c2 = 3.5, and their r column is 2, 2, 3.5 − 0.5·2 = 2.5 and −0.25·2 = −0.5, which are the same four values.

The paired test then needs two comparisons. Evaluating the header's expression in plain float operations, in the documented order, gives a reference that each level must match bit for bit. That alone would prove little if the rows described the wrong filter, so the same reference is also compared with two `RBJBiquad` sections in series. This second comparison uses a tolerance, because the pair form rounds differently from the sample-by-sample form even though the mathematics is the same.

Comparing the kernel only with the two sections under a tolerance would be simpler, but it would lose the promise that all levels give the same bits. Comparing the levels only with each other would let a mistake shared by every level through. An explicit reference handles both problems, and if a check fails it shows whether the expression or a particular level is at fault. The call sizes vary as in the stereo test: the first four calls take 1, 42, 83 and 4 pairs.

For the non-finite report I reuse the stereo cascade as it is after the long run, when its states are finite, and work on a copy each time. Each call is 64 samples of silence with one infinity at sample 0, 31 or 63. Today no such call is made. With the new check, an infinity at sample 31 must yield false, and so must one at sample 63, where a variant that skipped its last outputs would be caught. In stereo the infinity goes into each channel separately. In mono it goes into the left input, which feeds both lanes, and the right output stays null.

The paired kernel gets the same three positions. Positions 31 and 63 fall on the second sample of a pair, and position 0 falls on the first, so both halves of a pair are tried. No finite output can follow from that infinity, since it reaches an output directly through b0 in each section, and b0 is not zero for these low-pass designs. I stop at the return value and don't assert the contents of the output, because the header promises nothing more specific.

The remaining changes support these tests. The file already uses `std::array`, `std::vector` and `std::min`, and now needs `std::numeric_limits` as well, so I include the standard headers directly. The opening comment has to describe the wider coverage, since it would otherwise mention only one kernel. The existing assertions and their tolerances stay in place, and the stereo comparison still runs in full before any infinity is fed in.

@@ -1,10 +1,11 @@
 /*
- * Tests the chain's biquad filters and the vectorised stereo cascade kernel. RBJHighPass is
- * checked by measuring the gain of sines on double buffers, by its clamping of cutoff and rate,
- * and by whether split blocks give the same result. RBJBiquad is compared with JUCE's IIR filter
- * on JUCE-designed coefficients. The cascade kernel must match four RBJBiquad sections applied in
- * turn, bit for bit, at every instruction-set level up to the best the host supports, whatever the
- * call sizes.
+ * Tests the chain's biquad filters, their designs and the vectorised cascade kernels. RBJHighPass
+ * is checked by measuring the gain of sines on double buffers, by its clamping of cutoff and rate,
+ * by whether split blocks give the same result, and by whether its two-channel form equals two
+ * single filters. RBJBiquad is compared with JUCE's IIR filter on JUCE-designed coefficients, and
+ * the rbj designs with JUCE's. The stereo kernel must match four RBJBiquad sections applied in
+ * turn, and the paired kernel its documented formula, bit for bit, at every instruction-set level
+ * up to the best the host supports, whatever the call sizes. Both must report non-finite output.
  */
 #include "chain/RBJFilters.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using quenmar_sound::RBJBiquad;
 using quenmar_sound::RBJHighPass;
+namespace rbj = quenmar_sound::rbj;
 
 namespace
 {
@@ -43,6 +49,39 @@
     // For a sine, RMS times sqrt 2 is its peak. The input has unit amplitude, so this is the gain:
     // an output peak of 0.7071 gives -3.01 dB.
     return 20.0 * std::log10 (rms * std::sqrt (2.0));
+}
+
+// White noise between -1 and 1, the same for the same seed.
+std::vector<double> noise (int n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> x ((size_t) n);
+    for (auto& sample : x)
+        sample = dist (rng);
+    return x;
+}
+
+// Writes one biquad into its four lanes of the paired kernel. The rows come from putting the
+// first sample's state update into the second's; in order they give the outputs y0 and y1, then
+// the states z1 and z2 after the pair.
+void loadPairedSection (kernels::PairedCascade& cascade, int section, const RBJBiquad& f)
+{
+    // What an input adds to z1 and z2 once its own output has been fed back.
+    const float c1 = f.b1 - f.a1 * f.b0;
+    const float c2 = f.b2 - f.a2 * f.b0;
+    const float p[] = { 1.0f, -f.a1, f.a1 * f.a1 - f.a2, f.a1 * f.a2 };
+    const float q[] = { 0.0f, 1.0f, -f.a1, -f.a2 };
+    const float r[] = { f.b0, c1, c2 - f.a1 * c1, -f.a2 * c1 };
+    const float t[] = { 0.0f, f.b0, c1, c2 };
+    for (int j = 0; j < 4; ++j)
+    {
+        const int lane = 4 * section + j;
+        cascade.p[lane] = p[j];
+        cascade.q[lane] = q[j];
+        cascade.r[lane] = r[j];
+        cascade.t[lane] = t[j];
+    }
 }
 } // namespace
 
@@ -144,12 +183,53 @@
     EXPECT_EQ (whole.y1, y1Before);
 }
 
+TEST (RBJHighPass, PairEqualsTwoSingleFiltersInPlaceAndBetweenBuffers)
+{
+    const int n = 1000;
+    const auto inL = noise (n, 11), inR = noise (n, 12);
+    // Different cutoffs, so that mixing up the channels' coefficients or states shows.
+    RBJHighPass designL, designR;
+    designL.setParams (48000.0, 250.0, 0.7071);
+    designR.setParams (48000.0, 600.0, 0.7071);
+
+    auto expectedL = inL, expectedR = inR;
+    RBJHighPass singleL = designL, singleR = designR;
+    singleL.process (expectedL.data(), n);
+    singleR.process (expectedR.data(), n);
+
+    for (int blockSize : { 1, 7, 64, 513 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        // a: the in-place overload. b: from one pair of buffers to another. c: the same overload
+        // with equal input and output buffers.
+        RBJHighPass aL = designL, aR = designR, bL = designL, bR = designR, cL = designL, cR = designR;
+        auto outAL = inL, outAR = inR, outCL = inL, outCR = inR;
+        std::vector<double> outBL ((size_t) n), outBR ((size_t) n);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int m = std::min (blockSize, n - start);
+            RBJHighPass::processPair (aL, aR, outAL.data() + start, outAR.data() + start, m);
+            RBJHighPass::processPair (bL, bR, inL.data() + start, inR.data() + start, outBL.data() + start,
+                                      outBR.data() + start, m);
+            RBJHighPass::processPair (cL, cR, outCL.data() + start, outCR.data() + start, outCL.data() + start,
+                                      outCR.data() + start, m);
+        }
+        EXPECT_EQ (outAL, expectedL);
+        EXPECT_EQ (outAR, expectedR);
+        EXPECT_EQ (outBL, expectedL);
+        EXPECT_EQ (outBR, expectedR);
+        EXPECT_EQ (outCL, expectedL);
+        EXPECT_EQ (outCR, expectedR);
+    }
+}
+
 TEST (RBJBiquad, NormalisesByA0AndMatchesJuceFilter)
 {
     using Coeffs = juce::dsp::IIR::ArrayCoefficients<float>;
     // ArrayCoefficients hold b0, b1, b2, a0, a1, a2 in that order, with a0 not yet divided out,
     // which exercises the normalisation.
-    const std::array<std::array<float, 6>, 3> designs = {
+    const std::array<std::array<float, 6>, 4> designs = {
+        Coeffs::makeLowPass (48000.0, 9000.0f, 0.7071f),
         Coeffs::makeLowShelf (48000.0, 500.0f, 0.7071f, 0.5f),
         Coeffs::makeHighShelf (44100.0, 2000.0f, 0.7071f, 2.0f),
         Coeffs::makePeakFilter (96000.0, 850.0f, 0.35f, 0.4f),
@@ -173,6 +253,38 @@
             // The tolerance is relative to the expected magnitude, with a floor of 1e-5 near zero.
             ASSERT_NEAR (ours.process (x), expected, 1.0e-5f * (1.0f + std::abs (expected))) << i;
         }
+    }
+}
+
+TEST (RBJDesigns, MatchJuceDesignsOnceNormalised)
+{
+    using Coeffs = juce::dsp::IIR::ArrayCoefficients<float>;
+    struct Case
+    {
+        const char* name;
+        std::array<float, 6> design, juceDesign;
+    };
+    const Case cases[] = {
+        { "low-pass", rbj::lowPass (48000.0, 9000.0f, 0.54f), Coeffs::makeLowPass (48000.0, 9000.0f, 0.54f) },
+        { "high-pass", rbj::highPass (44100.0, 20.0f), Coeffs::makeHighPass (44100.0, 20.0f) },
+        { "low shelf", rbj::lowShelf (48000.0, 500.0f, 0.7071f, 0.5f),
+          Coeffs::makeLowShelf (48000.0, 500.0f, 0.7071f, 0.5f) },
+        { "high shelf", rbj::highShelf (44100.0, 2000.0f, 0.7071f, 2.0f),
+          Coeffs::makeHighShelf (44100.0, 2000.0f, 0.7071f, 2.0f) },
+        { "peak", rbj::peak (96000.0, 850.0f, 4.0f, 3.9f), Coeffs::makePeakFilter (96000.0, 850.0f, 4.0f, 3.9f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Compared after the division by a0, as the filter uses them.
+        RBJBiquad ours, reference;
+        ours.setCoefficients (c.design);
+        reference.setCoefficients (c.juceDesign);
+        const float actual[] = { ours.b0, ours.b1, ours.b2, ours.a1, ours.a2 };
+        const float expected[] = { reference.b0, reference.b1, reference.b2, reference.a1, reference.a2 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f * (1.0f + std::abs (expected[i]))) << i;
     }
 }
 
@@ -192,6 +304,75 @@
     EXPECT_EQ (raw.a2, 6.0f);
     // The pre-set z1 of 0.5 shows that setCoefficients leaves the filter state alone.
     EXPECT_EQ (raw.z1, 0.5f); // state untouched
+}
+
+TEST (PairedCascade, EqualsItsFormulaAtEveryLevelAndFollowsItsTwoSections)
+{
+    using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+    std::array<RBJBiquad, 2> sections;
+    sections[0].setCoefficients (Coefficients::makeLowPass (48000.0, 9000.0f, 0.54f));
+    sections[1].setCoefficients (Coefficients::makeLowPass (48000.0, 9000.0f, 1.31f));
+    kernels::PairedCascade design {};
+    loadPairedSection (design, 0, sections[0]);
+    loadPairedSection (design, 1, sections[1]);
+
+    const int pairs = 3000;
+    std::vector<float> input;
+    for (double x : noise (2 * pairs, 5))
+        input.push_back ((float) x);
+
+    // The reference: the header's formula in scalar floats, pair by pair.
+    auto expected = input;
+    float state[2][2] = {};
+    for (int i = 0; i < pairs; ++i)
+        for (int k = 0; k < 2; ++k)
+        {
+            float* x = expected.data() + 2 * i;
+            float v[4];
+            for (int j = 0; j < 4; ++j)
+            {
+                const int lane = 4 * k + j;
+                v[j] = (design.p[lane] * state[k][0] + design.q[lane] * state[k][1])
+                       + (design.r[lane] * x[0] + design.t[lane] * x[1]);
+            }
+            x[0] = v[0];
+            x[1] = v[1];
+            state[k][0] = v[2];
+            state[k][1] = v[3];
+        }
+
+    // The pair form rounds differently from the sections it stands for, hence the tolerance.
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = sections[1].process (sections[0].process (input[i]));
+        ASSERT_NEAR (expected[i], y, 1.0e-5f * (1.0f + std::abs (y))) << i;
+    }
+
+    for (int level = 0; level <= (int) kernels::best_supported_isa(); ++level)
+    {
+        const auto isa = (kernels::Isa) level;
+        SCOPED_TRACE (kernels::isa_name (isa));
+        const auto& table = kernels::filter_kernels (isa);
+        auto cascade = design;
+        auto samples = input;
+        // Calls of 1 to 350 pairs; every third one has at most 5.
+        for (int done = 0, call = 0; done < pairs; ++call)
+        {
+            const int m = std::min (pairs - done, 1 + (call * 41) % 350 % (call % 3 == 0 ? 5 : 350));
+            EXPECT_TRUE (table.paired_cascade (cascade, samples.data() + 2 * done, m));
+            done += m;
+        }
+        EXPECT_EQ (samples, expected);
+
+        // One infinite sample in either half of a pair must be reported.
+        for (int at : { 0, 31, 63 })
+        {
+            auto poisoned = design;
+            std::vector<float> block (64);
+            block[(size_t) at] = std::numeric_limits<float>::infinity();
+            EXPECT_FALSE (table.paired_cascade (poisoned, block.data(), 32)) << at;
+        }
+    }
 }
 
 TEST (StereoCascade, EqualsItsSectionsOneAfterAnotherAtEveryLevelHoweverTheStreamIsCut)
@@ -279,6 +460,19 @@
             {
                 EXPECT_EQ (out[1], expected[1]);
             }
-        }
-    }
-}
+
+            // One infinite sample, at the start, inside or at the end of a call, must be reported
+            // whichever channel it is in. Each call starts from the finite states of the run above.
+            for (int at : { 0, 31, 63 })
+                for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                {
+                    auto poisoned = cascade;
+                    std::vector<double> in[2] = { std::vector<double> (64), std::vector<double> (64) };
+                    in[c][(size_t) at] = std::numeric_limits<double>::infinity();
+                    EXPECT_FALSE (kernels.stereo_cascade (poisoned, in[0].data(), in[stereo ? 1 : 0].data(),
+                                                          out[0].data(), stereo ? out[1].data() : nullptr, 64, gain))
+                        << "channel " << c << ", sample " << at;
+                }
+        }
+    }
+}
